The emotion fuzz target treats any standard exception as an expected outcome. An internal error that the emotion model's headers do not announce therefore ends the input quietly, and the fuzzer never learns of it. An exception from the colour rules is even handled as if the load had failed. We want only the documented failures of loading and evaluating, including the two value-check exit statuses, to count as expected. Any other exception must end the run so that the input is kept, and standard exceptions and undocumented exit statuses should be reported on stderr with the step they came from.

The fuzz target exists to find inputs that make the emotion model misbehave, but its handlers are wider than the model's contract. The handler around evaluateSituation catches std::exception and does nothing. The one around the load catches std::exception and breaks out of the loop, after which the function returns 0. To the fuzzer, both look like a normal run. Memory errors and direct aborts still surface, but a defect that shows itself as a C++ exception is lost.

The headers say fairly exactly what may be thrown. Loading answers with std::runtime_error, std::out_of_range, or EmotionExit for the two value checks, whose statuses are emotionExitNeedCategoryTooLarge (-5) and emotionExitBadNeedCategory (-3). evaluateSituation announces std::out_of_range when a need has to fall back on the first entry of an empty list. The colour rules announce no exception at all. These are the outcomes I want to accept, and anything beyond them is probably a bug worth keeping an input for.

There is a second problem in the structure. evaluateSome is called inside the try block of the load, and the calls to agentTint and moodTargetColor have no handler of their own. If one of them threw std::out_of_range, the load's handler would swallow it. Narrowing the handler types alone would not cure that, because std::out_of_range is legitimate for a load. So the try block has to cover only loadEmotionModelFiles, with the model kept in a local variable and evaluated after the handlers. The colour calls get their own try block, in which every std::exception is unexpected.

For the unexpected case I could simply let the exception escape, since an uncaught exception also stops the process. What the output says then depends on the runtime, though, and it does not say which step was running. A small noreturn helper that prints the step and the message to stderr and then calls std::abort gives a readable line and still leaves a crash for the fuzzer to record. I do not add a handler for EmotionExit around the evaluation. It is not a std::exception, evaluation has no reason to throw it, and once the evaluation is outside the load's try block it would escape and terminate the process, which is the right signal.

Take the second load as an example. It is meant to reuse the pool, and Datapool::create throws std::logic_error if a pool already exists. If a regression made the second load create the pool again, the present code would catch that std::logic_error, break and return 0. With the narrower handlers, neither std::runtime_error nor std::out_of_range matches, so the last handler prints a line beginning "emotion fuzzer: unexpected failure of loadEmotionModelFiles:" and aborts. By contrast, the input "abc" is no emotion file, so the load throws EmotionInvalidFile, which is a std::runtime_error. That breaks out of the loop and returns 0 both before and after.

The order of the handlers needs some care. std::out_of_range derives from std::logic_error, so accepting std::logic_error would let the pool case through again; I name std::out_of_range itself. EmotionShortFile and EmotionInvalidFile derive from the two accepted types and need no handlers of their own. An EmotionExit with a status other than -5 or -3 is reported with its status and message. std::bad_alloc also becomes a reported failure, which seems right for a format whose files are a few kilobytes. One limit remains: a std::runtime_error thrown for a wrong reason during loading is still accepted, because the type alone does not tell it apart.

The opening comment says that exceptions are expected outcomes, so it has to state the narrower rule. A check should replay a malformed file and inputs that trigger each value check, and confirm that they still return 0. A temporary std::logic_error thrown from the load, and a std::out_of_range thrown from a colour rule, should each abort with the right step named. Existing corpus inputs should also be replayed, since one of them may reach an exception that has been hidden until now.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes through the emotion model: reading both files, the loading sequence
 // with its appraisal, a few evaluations and the colour rules. The input is split at its first
 // NUL byte: the condition file before it, the pattern file after it (empty without one).
-// Exceptions, including the value checks' EmotionExit, are expected outcomes.
+// Only the failures that the model's headers announce are expected outcomes: runtime_error,
+// out_of_range and the value checks' EmotionExit from loading, out_of_range from evaluating.
+// Any other exception ends the run, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/emotion/Datapool.h"
@@ -18,6 +23,13 @@
 constexpr std::size_t maxObjects = 4;
 constexpr int evaluationRounds = 2;
 
+// Reports a failure that the step's header does not announce, and aborts.
+[[noreturn]] void failUnexpected(const char* step, const std::string& message)
+{
+    std::fprintf(stderr, "emotion fuzzer: unexpected failure of %s: %s\n", step, message.c_str());
+    std::abort();
+}
+
 void evaluateSome(const EmotionModel& model)
 {
     const Datapool* pool = Datapool::instance();
@@ -29,10 +41,17 @@
                 const Situation situation{" ", &pool->akteurs[a], &pool->objects[o]};
                 try {
                     model.result->evaluateSituation(situation);
-                } catch (const std::exception&) {
+                } catch (const std::out_of_range&) {
+                    // Announced: a need had to fall back on an empty list.
+                } catch (const std::exception& e) {
+                    failUnexpected("evaluateSituation", e.what());
                 }
-                (void)agentTint(*model.result, situation.actor, situation.object);
-                (void)moodTargetColor(*model.result);
+                try {
+                    (void)agentTint(*model.result, situation.actor, situation.object);
+                    (void)moodTargetColor(*model.result);
+                } catch (const std::exception& e) {
+                    failUnexpected("the colour rules", e.what());
+                }
             }
         }
     }
@@ -53,13 +72,23 @@
     resetEmotionModel();
     // A second load exercises the reuse of the pool and the data center.
     for (int load = 0; load < 2; ++load) {
+        EmotionModel model;
         try {
-            evaluateSome(loadEmotionModelFiles("fuzz.svc", "fuzz.svp", read));
-        } catch (const EmotionExit&) {
+            model = loadEmotionModelFiles("fuzz.svc", "fuzz.svp", read);
+        } catch (const EmotionExit& e) {
+            if (e.status() != emotionExitNeedCategoryTooLarge && e.status() != emotionExitBadNeedCategory)
+                failUnexpected("loadEmotionModelFiles",
+                               "exit status " + std::to_string(e.status()) + ": " + e.message());
             break;
-        } catch (const std::exception&) {
+        } catch (const std::runtime_error&) {
             break;
+        } catch (const std::out_of_range&) {
+            break;
+        } catch (const std::exception& e) {
+            failUnexpected("loadEmotionModelFiles", e.what());
         }
+        // Outside the try: a failure in here is not a failed load.
+        evaluateSome(model);
     }
     resetEmotionModel();
     return 0;
